The menu test for Land, Reset and Remove repeats the same right-click steps for each command, and Reset and Remove are chosen on a button release with no press before it. Each command should be chosen by a complete right click, stated once, so the test follows what a user does.

The test stores a command in `m_view->choose` and then sends mouse events by hand, once per command. For `ID_MENU_LAND` it sends `wxEVT_RIGHT_DOWN` and `wxEVT_RIGHT_UP` at `WindowOf({0, 0, 35})`. For `ID_MENU_RESET` and `ID_MENU_REMOVE` it sends `wxEVT_RIGHT_UP` alone, at `WindowOf({0, 0, 20})`. The sequence is written out three times, and the last two copies lack the press.

This matters because the view remembers where the right button went down and takes a release near that point as a click, while a release further away ends a rotation. The Reset and Remove releases are therefore probably compared with the old Land press, made for the point at height 35 before the model came down. The menu opens only because the two window points are close enough, which is not something this test means to depend on.

I put the whole gesture into one fixture helper, `ChooseFromMenu`, which sets the command and sends the press and the release at the same point. A helper that only clicks would leave the assignment to `choose` repeated before every call. Having `TestView` send the command directly would skip opening the menu, which is part of what the test exercises. The helper takes a `wxPoint`, so `WindowOf` is evaluated once per click and both events get the identical position.

For Reset, the present lines produce one release at the window point of (0, 0, 20), and the last press is still the one for (0, 0, 35). With the helper, the press and the release both fall on the point of (0, 0, 20), and Remove works the same way. Land sends the same two events as before. The expectations stay as they are: the lowest point at 0 after Land and after Reset, `hideEditPanels` at 1 and then 2, and an empty database at the end. The extra presses only start a right-button drag that the following release ends without any motion, so the view should not turn.

@@ -64,6 +64,13 @@
         event.SetShiftDown(shift);
         event.SetEventObject(m_view);
         m_view->ProcessWindowEvent(event);
+    }
+    // A right click (down and up) at window position `at` that chooses `command` from the model menu.
+    void ChooseFromMenu(int command, const wxPoint& at)
+    {
+        m_view->choose = command;
+        Mouse(wxEVT_RIGHT_DOWN, at);
+        Mouse(wxEVT_RIGHT_UP, at);
     }
     std::array<double, 16> ViewMatrix()
     {
@@ -257,23 +264,19 @@
 {
     ZELKDBPrint* model = AddBox(0, 0);
     model->Move(ZELKGePoint3d(0, 0, 0), ZELKGePoint3d(0, 0, 15));
-    m_view->choose = ZELKOpenGLView::ID_MENU_LAND;
-    Mouse(wxEVT_RIGHT_DOWN, WindowOf({0, 0, 35}));
-    Mouse(wxEVT_RIGHT_UP, WindowOf({0, 0, 35}));
+    ChooseFromMenu(ZELKOpenGLView::ID_MENU_LAND, WindowOf({0, 0, 35}));
     ASSERT_EQ(m_view->menusShown, 1);
     ZELKGePoint3d lo, hi;
     model->GetMinMaxPoint(lo, hi);
     EXPECT_NEAR(lo.z, 0.0, 1e-9);
     EXPECT_EQ(m_ui.hideEditPanels, 1);
 
-    m_view->choose = ZELKOpenGLView::ID_MENU_RESET;
-    Mouse(wxEVT_RIGHT_UP, WindowOf({0, 0, 20}));
+    ChooseFromMenu(ZELKOpenGLView::ID_MENU_RESET, WindowOf({0, 0, 20}));
     model->GetMinMaxPoint(lo, hi);
     EXPECT_NEAR(lo.z, 0.0, 1e-9);  // the landing was a move; reset puts it back where it was added
     EXPECT_EQ(m_ui.hideEditPanels, 2);
 
-    m_view->choose = ZELKOpenGLView::ID_MENU_REMOVE;
-    Mouse(wxEVT_RIGHT_UP, WindowOf({0, 0, 20}));
+    ChooseFromMenu(ZELKOpenGLView::ID_MENU_REMOVE, WindowOf({0, 0, 20}));
     EXPECT_EQ(m_database.GetCount(), 0);
     EXPECT_EQ(m_ui.gcodePanel.back(), 0);
 }
